When copying the template's sheet list into a book or writing one of its links fails, nothing records which step or which entry was at fault. Leave a warning in the program's log that says so, with results and error texts to callers unchanged.

`copySheetListSheet` runs `importSheet`, `useBookFont` and `dropSheetNames` in turn into one `Status`, and the caller receives only the last value. If the second call fails, the third is skipped and the returned status does not say which call it came from. The link loop in `writeSheetList` has the same weakness: on a failed `addSheetLink` it returns `st` at once, and the index `i` and the entry's sheet name are lost. The engine's reason may mention the sheet, but nothing here ensures that.

I could put the step or the entry into `st.error`, but that text goes back to the callers and is probably shown to the user, so it should stay as it is. `Status` also carries `engineEnded`, which a rebuilt failure could easily drop. A `qWarning()` at the point of failure leaves the status untouched, and `QDebug` belongs to Qt, which this code already uses. Logging every successful link would bury the useful line in a long list, so only failures are written.

Take three entries whose second sheet is "001", where `addSheetLink` fails on that one. Today the function returns the engine's reason and nothing else. With the change it returns the same status, and the log also says link 2 of 3 failed, with the list sheet, the target "001" and the reason. If `useBookFont` fails in the copy, the warning gives the step `useBookFont` and the name the sheet got. If `importSheet` itself fails, that name may still be empty. The default quoting of `QDebug` then shows it as "", and it also makes stray spaces in sheet names visible.

The order of the calls stays the same, a later step still runs only after the earlier ones succeed, and `*name` is still set even when the import fails. A test could make a link fail, expect the warning with `QTest::ignoreMessage`, and check that the returned error equals the engine's own text.

@@ -1,6 +1,8 @@
 #include "tools/frame/SheetList.h"
 
 #include "platform/office/Workbook.h"
+
+#include <QDebug>
 
 namespace kx::tools {
 
@@ -20,13 +22,23 @@
 
 Status copySheetListSheet(office::Workbook& book, office::Workbook& templateBook, QString* name) {
     QString got;
+    const char* step = "importSheet";  // for the log: the call st comes from
     Status st = book.importSheet(templateBook, kSheetListSheet, 0, &got);
     if (name) *name = got;
     // The template's cells are in the book's own font, as the rest of the
     // sheet is; the template's print titles come as a name of the sheet
     // besides, which the book would keep as a name of the user's.
-    if (st) st = book.useBookFont(got, kTemplateCells);
-    if (st) st = book.dropSheetNames(got);
+    if (st) {
+        step = "useBookFont";
+        st = book.useBookFont(got, kTemplateCells);
+    }
+    if (st) {
+        step = "dropSheetNames";
+        st = book.dropSheetNames(got);
+    }
+    if (!st)
+        qWarning() << "Sheet list: template copy failed, step:" << step << "sheet:" << got
+                   << "reason:" << st.error;
     return st;
 }
 
@@ -63,7 +75,11 @@
             // The link shows the name as text, so "001" stays "001".
             st = book.addSheetLink(listSheet, cell(a, kFirstEntryRow + i), entries[std::size_t(i)].sheet,
                                    target, entries[std::size_t(i)].sheet);
-            if (!st) return st;
+            if (!st) {
+                qWarning() << "Sheet list: link" << i + 1 << "of" << n << "failed, list:" << listSheet
+                           << "target:" << entries[std::size_t(i)].sheet << "reason:" << st.error;
+                return st;
+            }
         }
         const QString links = cell(a, kFirstEntryRow) + QLatin1Char(':') + cell(a, lastRow);
         if (!(st = book.setFontSize(listSheet, links, kEntryPoints))) return st;
